Some reader tests in `TestID3Reader` can pass without testing what they claim. If a test file cannot be written, the tagger gets an empty path, and a row that expects no tag still passes. The `layouts` and `broken` checks count the frame bodies but never compare them with the file, and `broken` accepts fewer positions than ids. A failed write should fail the row. In those two tests the bodies should match the file's bytes, and `broken` should require a position for each id. The trailer test should also confirm that no bodies are stored.

The first weakness is in `File`. `WriteFile` returns an empty path when it cannot open or fully write the file, and `File` hands that path straight on. The present comment treats this as good enough, because the failure shows up as a tagger built from no path. But `ID3Tagger` documents an empty path as leaving `version` at 0, and that is exactly what a row for an unreadable or untagged file expects. Such a row passes although nothing was tested.

Take a file of zero bytes, for which the expected version is 0 and the title is empty. If the write fails today, `File` returns an empty `QString`, the tagger reports version 0, and the comparisons succeed. With the new code, `File` records a failure that names the file, so the row fails whatever the later comparisons say. I also read the file back and compare it with `bytes`, because `QFile` buffers small writes and an error may only occur when the file is closed. The test for an empty path is still needed, since `ReadAll` returns an empty array for an unreadable file and that would equal the zero-byte input.

I could have each slot store the path and call `QVERIFY` on it, but that repeats the same two lines in every slot, and the next slot could forget them. `QFAIL` does not fit inside `File` either, because in its usual form it returns without a value and `File` returns a `QString`. Calling `QTest::qFail` directly records the failure and lets `File` return normally. The slot then continues and may report a second mismatch, which is harmless because the first message already gives the cause. `qFatal` would end the whole run over one file, which is too much.

The second weakness is in the frame bodies. `layouts` compares the number of entries in `tagdata` with the number in `tagid`, and `broken` adds an upper limit on the total size. Title and artist are compared as text, but a wrong body of any other frame goes unnoticed. The comment in `broken` also promises more than the sum can deliver, since it says the check fails if any body is sized beyond the file's bytes.

As an example, take a v2.2 file of 30 bytes with a `TT2` frame at 10 holding "Song", and a `TP1` frame at 21 that claims a huge size while only its encoding byte and "Ba" remain. Suppose a faulty reader pads the second body with zeros to 26 bytes. Then `held` is 4 + 26 = 30, which is not above 30, so the size check passes. The artist text probably hides the fault as well, if the zeros are dropped as terminators. The new comparison starts at 21 + 6 + 1 = 28 and finds only two bytes there, so a body of 26 bytes does not match.

The expected bytes come from the file itself. A frame header takes 6 bytes in v2.2 and 10 in the later versions, and `tagdata` omits the first data byte, so a body starts one byte after the header. I take as many bytes as the body holds, and `mid` stops at the end of the file, so both a shifted body and an overlong one differ. An empty body yields an empty slice. This does not prove that a body is complete, because a truncated one still matches its own prefix. I therefore keep the text comparisons and the total.

The comparison indexes `tagpos`, so there must be a position for each body. The present condition in `broken` only limits the surplus: two ids with no positions give -2, which is at most 1 and passes. I add the lower bound ahead of the comparison. In `layouts` the positions are already compared with the expected list, and the body count is checked first.

In `trailers` the comment speaks of frame lists that stay empty, while the code checks only `tagid`. I check `tagdata` too, since its documentation describes it as holding the bodies of ID3v2 frames. No existing check is dropped, and the reader itself does not change.

@@ -25,9 +25,28 @@
 
     QString File(const QByteArray& bytes)
     {
-        // WriteFile returns an empty path when the file can't be opened or fully written, so a
-        // failed write shows up as a tagger built from no path.
-        return WriteFile(m_dir, QStringLiteral("f%1.mp3").arg(++m_files), bytes);
+        const QString name = QStringLiteral("f%1.mp3").arg(++m_files);
+        const QString path = WriteFile(m_dir, name, bytes);
+        // A tagger built from no path looks like one that found no tag, which some rows expect, so
+        // a failed write has to fail the row here. The bytes are read back because a buffered
+        // write may fail only when the file is closed.
+        if (path.isEmpty() || ReadAll(path) != bytes)
+            QTest::qFail(qPrintable("Can't write " + name), __FILE__, __LINE__);
+        return path;
+    }
+
+    // The bytes of the file at the place of each body in tagdata, as many as the body holds or
+    // fewer where the file ends. Needs a position in tagpos for every body.
+    static QList<QByteArray> BodiesInFile(const QByteArray& bytes, const ID3Tagger& tag)
+    {
+        const qint64 headerSize = tag.version == 2 ? 6 : 10;
+        QList<QByteArray> bodies;
+        for (qsizetype i = 0; i < tag.tagdata.size(); ++i) {
+            // tagdata leaves out the first data byte, the encoding byte of a text frame.
+            const qint64 start = tag.tagpos.at(i) + headerSize + 1;
+            bodies.append(bytes.mid(start, tag.tagdata.at(i).size()));
+        }
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -121,8 +140,9 @@
         QTEST(tag.tagpos, "positions");
         QTEST(tag.GetTitle(), "title");
         QTEST(tag.GetArtist(), "artist");
-        // Each id read has exactly one body in tagdata.
+        // Each id read has exactly one body in tagdata, made of the bytes after its header.
         QCOMPARE(tag.tagdata.size(), tag.tagid.size());
+        QCOMPARE(tag.tagdata, BodiesInFile(bytes, tag));
     }
 
     void trailers_data()
@@ -182,6 +202,7 @@
         QTEST(tag.GetTrack(), "track");
         QTEST(tag.GetGenre(), "genre");
         // Trailer fields are held apart from the frame lists, which stay empty.
+        QVERIFY(tag.tagdata.isEmpty());
         QVERIFY(tag.tagid.isEmpty());
         // Getters with no ID3v1 field, and GetTag, give a null string rather than an empty one.
         for (const QString& text : {tag.GetComposer(), tag.GetLyrics(), tag.GetDiscNum(),
@@ -404,9 +425,14 @@
         QTEST(tag.GetTitle(), "title");
         QTEST(tag.GetArtist(), "artist");
         QCOMPARE(tag.tagdata.size(), tag.tagid.size());
-        // tagpos may hold one entry more than tagid (the start of padding), never more.
+        // tagpos holds a position for each id and may hold one entry more (the start of padding),
+        // never more.
+        QVERIFY(tag.tagpos.size() >= tag.tagid.size());
         QVERIFY(tag.tagpos.size() - tag.tagid.size() <= 1);
-        // The check fails if any body was sized by a header value beyond the bytes in the file.
+        // A body sized by a header value beyond the end of the file, or read from the wrong
+        // place, differs from the bytes that the file holds there.
+        QCOMPARE(tag.tagdata, BodiesInFile(bytes, tag));
+        // All bodies together can't hold more than the file does.
         qsizetype held = 0;
         for (const QByteArray& body : tag.tagdata)
             held += body.size();
